The inspector binding tests leave several promised behaviours unpinned. Creating a binding is tried only on a form without a bindings list, so nothing shows that each new-binding command adds to its own list, or that a cancelled dialog adds nothing. `ComponentBindings` is never checked directly for order or for bindings queued for deletion. Nor is it checked that a proxy leaves an unconfirmed binding alone. The property walk is tried only on a type that holds itself, so entering another type, skipping it and stopping early go untested. Please cover these cases and keep every existing check.

The test for a new binding starts from a form with no bindings list, opens the drop-down, clicks item 0 and accepts the dialog. It then finds a fresh `BindingsList1` holding one binding. That is the path where the list has to be created. The path where lists already exist, which is the usual state of a form somebody has worked on, is not exercised by that test.

With two bindings lists the drop-down offers two commands with the same caption, so a user cannot tell from the text whether each one is tied to the right list. If both commands added to the first list, the creation test as it stands would still pass, because it has only one command to click. I want a case that runs both commands and looks at both lists afterwards.

I do not want that case to depend on which command belongs to which list. After item 0 is accepted, I expect one binding across the two lists together. After item 1 is accepted, I expect exactly one in each. An implementation that sends both to the same list ends with counts of 2 and 0 and fails, whichever list it favours. The check that `BindingsList3` does not exist shows that the existing lists were used.

Cancelling belongs in the same case. Both commands are first run with `mrCancel`, and both lists must still hold 0 bindings. A count of 0 would also result if the click had missed and no dialog had opened, so I check that the name read from the dialog is not empty. That proves the dialog did come up. I assert nothing about the inspector's calls after a cancel, since I would have to guess them.

The sequence of opening the drop-down, installing the modal answerer, reading the selected entry and clicking is about ten lines in the present test, and I need it four more times. It therefore becomes a fixture helper, `RunNewCommand`, that takes the command index and the modal result and returns the picked entry. The existing test uses it with index 0 and `mrOk`, and its assertions stay as they are. If the dialog selects `TBindLink`, the expected name is still `BindLinkEdit11`.

`ComponentBindings` is declared in the header as giving the bindings of a component in component order, without the deleted ones. The drop-down sorts by name, so it cannot show that order. The drop-down test already creates Zeta before Alpha, plus a link called Other that controls `source_`. There the function must give Zeta, Alpha, while the sorted items read Alpha, Zeta. One small helper, `BoundNames`, turns the result into names, so a failure prints something readable.

The same helper fits the deletion test. After two confirmed deletions there is a check that one row remains, but a count does not say which one it is. Asking for the names gives `BindLink1`, the binding whose deletion was refused, while the two queued links are still on the form. This sharpens the check without changing the sequence of the test.

The deletion test reaches `TProxyComponent` through rows, inspector and message processing. When it fails, it is hard to say which of these is at fault. The proxy has a contract of its own: its destructor frees the binding only when the deletion was confirmed, and marks the design modified in that case. A direct test can build a proxy, let it go and see that the binding is still on the form and the modified count is unchanged.

For the confirmed case I use two proxies on the same binding, as could happen when old and rebuilt rows overlap. Queuing the binding alone must not free it. Releasing the first proxy frees it, which also empties the queue and the bindings list. The second proxy must then hold null, and releasing it must not raise the modified count again, so the total is exactly one more than before. A second delete would be the worst failure here, and this order of events is the one that would provoke it.

The property walk is only tried on `PropNamesSample`, whose `Inner` property has that same class as its type. The walk therefore gives seven visits, all at the top level. That shows it ends, but an implementation that never entered any class property would give the same seven visits and pass. The callback's `Descend` argument and its false result are not used at all in the present test.

To get a real descent I add `PropNamesHolder`, with `Before`, `Item` and `After`, where `Item` is of type `PropNamesSample`. `PropNamesProp` already gives every class property that type name, so the function needs no new parameter. Only its comment, which says that the property names its own class, has to change. Walking the holder with a callback that always returns true should give `Before`, `Item`, the seven sample properties under `Item`, and then `After`, which makes ten visits.

That list pins several things at once. The properties of the entered type come directly after the property that led there, the ancestors name that property, and `Item.Inner` is not entered because its type is already on the walk. Clearing `Descend` at `Item` must leave `Before`, `Item`, `After`. Returning false at `Item.Count` must give `Before`, `Item`, `Item.Caption`, `Item.Count`, `After`, since the header says false stops this level and the outer level goes on.

At present the registration of the sample class sits in the test body, with the unregistration as the last statement. With three tests that need it, I prefer a fixture with `SetUp` and `TearDown`. This also removes both global registrations when a test leaves early through an assertion or an exception. The existing test becomes a `TEST_F` with its assertions untouched, including the one that uses the type name in the visited strings. A static `Walk` helper records the dotted paths, so the new tests only state their callback.

What I rely on beyond the lines themselves is the header's description of the walk and of the proxy, together with the type lookup going by `TypeName`. That is probably how it works, because the type name is the only thing linking `Inner` to its class in the sample description. No production code changes. The opening comment of the file speaks of one last test for the walk, so it has to speak of several.

@@ -4,7 +4,8 @@
  * and delete them. Calling Edit with a host puts a list view on show; a click or Enter there acts
  * on the form and reports to the inspector. The host counts closings and the inspector logs its
  * calls, so the tests can check order as well as result. Deletion is deferred through a queue that
- * rows release when they go. A last test covers the walk that collects bindable property names.
+ * rows release when they go. The last tests cover the walk that collects bindable property names,
+ * and how its callback steers it.
  */
 #include "bindings/bindcompprops.h"
 
@@ -78,6 +79,29 @@
     const Integer y = (bounds.Top + bounds.Bottom) / 2;
     List.SimulateMouseDown(pantil::mbLeft, {}, 5, y);
     List.SimulateMouseUp(pantil::mbLeft, {}, 5, y);
+  }
+
+  // The names of the bindings ComponentBindings gives for Component, in the order it gives them.
+  static std::vector<std::string> BoundNames(TComponent* Component) {
+    std::vector<std::string> names;
+    for (TContainedBindComponent* binding : ComponentBindings(Component))
+      names.push_back(StringToUtf8(binding->Name()));
+    return names;
+  }
+  // Opens the row's drop-down, clicks item Index and closes the new-binding dialog with Answer.
+  // Returns the entry selected in the dialog; it is empty when no dialog came up.
+  std::string RunNewCommand(TDataBindingSyntheticProperty& Row, Integer Index, pantil::TModalResult Answer) {
+    Row.Edit(ComPtr<hostkit::IPropertyHost>(host_.get()), false);
+    std::string picked;
+    // The callback runs while the dialog is open, which is the only time its selected entry can be
+    // read. The reference cast throws if another form comes up.
+    const ::testing::ModalAnswerer answerer([&picked, Answer](pantil::TCustomForm& Form) {
+      auto& dialog = dynamic_cast<TNewStdDataBindingDlg&>(Form);
+      picked = StringToUtf8(dialog.ActionTree->Selected()->Text());
+      return Answer;
+    });
+    ClickItem(*Row.FBindCompListView, Index);
+    return picked;
   }
 
   ComPtr<DropDownHost> host_{new DropDownHost()};
@@ -177,6 +201,8 @@
   MakeBinding<skarrow::TBindLink>(u"Alpha", list1);
   // This link controls another component and must not be offered for Edit1.
   MakeBinding<skarrow::TBindLink>(u"Other", list1)->SetControlComponent(source_);
+  // The bindings themselves come in the order they were made; only the drop-down sorts them.
+  EXPECT_EQ(BoundNames(edit_), (std::vector<std::string>{"Zeta", "Alpha"}));
   row->Edit(ComPtr<hostkit::IPropertyHost>(host_.get()), false);
   // The reference is taken after Edit, and a new one after the next Edit, so the test does not
   // rely on the view surviving a second opening.
@@ -244,16 +270,7 @@
 
 TEST_F(BindCompPropsTest, ANewBindingFromTheDropDownJoinsANewListAndBecomesTheInspectorsRow) {
   const auto row = EditRow();
-  row->Edit(ComPtr<hostkit::IPropertyHost>(host_.get()), false);
-  std::string picked;
-  // The callback runs while the dialog is open, which is the only time its selected entry can be
-  // read. The reference cast throws if another form comes up.
-  const ::testing::ModalAnswerer answer([&picked](pantil::TCustomForm& Form) {
-    auto& dialog = dynamic_cast<TNewStdDataBindingDlg&>(Form);
-    picked = StringToUtf8(dialog.ActionTree->Selected()->Text());
-    return pantil::mrOk;
-  });
-  ClickItem(*row->FBindCompListView, 0);
+  const std::string picked = RunNewCommand(*row, 0, pantil::mrOk);
   // Checked before the name is cut below, since substr(1) on an empty string throws.
   ASSERT_FALSE(picked.empty());
   auto* list = dynamic_cast<TBindingsList*>(form_->FindComponent(u"BindingsList1"));
@@ -272,6 +289,31 @@
   EXPECT_EQ(formDesigner_->SelectedItemName(), u"Skarrow." + binding->Name());
 }
 
+TEST_F(BindCompPropsTest, EachNewCommandAddsToItsOwnBindingsListAndACancelledOneToNone) {
+  auto* list1 = Make<TBindingsList>(u"BindingsList1");
+  auto* list2 = Make<TBindingsList>(u"BindingsList2");
+  const auto row = EditRow();
+  // A picked entry shows that the dialog did come up before it was cancelled.
+  EXPECT_FALSE(RunNewCommand(*row, 0, pantil::mrCancel).empty());
+  EXPECT_FALSE(RunNewCommand(*row, 1, pantil::mrCancel).empty());
+  EXPECT_EQ(list1->BindCompCount(), 0);
+  EXPECT_EQ(list2->BindCompCount(), 0);
+
+  const std::string picked = RunNewCommand(*row, 0, pantil::mrOk);
+  ASSERT_FALSE(picked.empty());
+  // Which list the first command belongs to is left open. Two commands on the same list would end
+  // with counts of 2 and 0 below.
+  EXPECT_EQ(list1->BindCompCount() + list2->BindCompCount(), 1);
+  EXPECT_FALSE(RunNewCommand(*row, 1, pantil::mrOk).empty());
+  EXPECT_EQ(list1->BindCompCount(), 1);
+  EXPECT_EQ(list2->BindCompCount(), 1);
+  EXPECT_EQ(form_->FindComponent(u"BindingsList3"), nullptr);
+  const std::vector<std::string> names = BoundNames(edit_);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], picked.substr(1) + "Edit11");
+  EXPECT_NE(names[1], names[0]);
+}
+
 TEST_F(BindCompPropsTest, ACommandClickedAfterTheHostReturnedStillRuns) {
   auto* list = Make<TBindingsList>(u"BindingsList1");
   auto* binding = MakeBinding<skarrow::TBindList>(u"BindList1", list);
@@ -335,6 +377,7 @@
   // Three bindings less two in the queue leaves one row, although the queued ones still belong to
   // the form.
   EXPECT_EQ(BindingRows(*row).size(), 1u);
+  EXPECT_EQ(BoundNames(edit_), std::vector<std::string>{"BindLink1"});
 
   // The form frees one of them first (the form closes, the bindings list
   // deletes it): it leaves the queue, and its row lets go of nothing.
@@ -354,6 +397,35 @@
   EXPECT_EQ(form_->FindComponent(u"BindLink1"), kept);
   EXPECT_TRUE(TProxyComponent::DeletedBindings().empty());
   // One step, for the one binding the rows still had to free; the link freed earlier adds nothing.
+  EXPECT_EQ(formDesigner_->ModifiedCount(), modified + 1);
+}
+
+TEST_F(BindCompPropsTest, AProxyFreesItsBindingOnceAndOnlyAfterTheDeletionWasConfirmed) {
+  auto* list = Make<TBindingsList>(u"BindingsList1");
+  auto* binding = MakeBinding<skarrow::TBindLink>(u"BindLink1", list);
+  const Integer modified = formDesigner_->ModifiedCount();
+  auto first = std::make_unique<TProxyComponent>(nullptr, designer_);
+  first->SetComponent(binding);
+  // Nothing was confirmed, so the proxy goes alone.
+  first.reset();
+  EXPECT_EQ(form_->FindComponent(u"BindLink1"), binding);
+  EXPECT_EQ(formDesigner_->ModifiedCount(), modified);
+
+  // Two proxies on one binding, as when an old row and its successor overlap.
+  first = std::make_unique<TProxyComponent>(nullptr, designer_);
+  first->SetComponent(binding);
+  auto second = std::make_unique<TProxyComponent>(nullptr, designer_);
+  second->SetComponent(binding);
+  TProxyComponent::AddDeletedBinding(binding);
+  // Queued, but not freed yet.
+  EXPECT_EQ(form_->FindComponent(u"BindLink1"), binding);
+  first.reset();
+  EXPECT_EQ(form_->FindComponent(u"BindLink1"), nullptr);
+  EXPECT_EQ(list->BindCompCount(), 0);
+  EXPECT_TRUE(TProxyComponent::DeletedBindings().empty());
+  // The second proxy has forgotten the binding, so it neither frees nor counts it again.
+  EXPECT_EQ(second->ComponentProperty(), nullptr);
+  second.reset();
   EXPECT_EQ(formDesigner_->ModifiedCount(), modified + 1);
 }
 
@@ -411,27 +483,72 @@
   prop.Kind = Kind;
   prop.Visibility = Visibility;
   prop.DeclaredKind = Declared;
-  // A class property names its own class as its type, which is what makes the walk meet the same
-  // type again.
+  // Every class property here is of type PropNamesSample. In that class itself the walk meets the
+  // same type again; in PropNamesHolder it meets another type, which it can enter.
   if (Kind == pantil::tkClass) prop.TypeName = "PropNamesSample";
   // The setter does nothing because only its presence counts; a property without one is read-only.
   if (Writable) prop.Set = [](TPersistent&, const Variant&) {};
   return prop;
 }
 
-TEST(BindCompPropertyNamesTest, OnlyWritableVisibleScalarPropertiesCountAndASelfHoldingTypeEndsTheWalk) {
-  // The class has to be registered before the names are collected, since they come from this
-  // description and not from the C++ class.
-  pantil::RegisterClassInfo(
-      typeid(PropNamesSample),
-      {"PropNamesSample",
-       nullptr,
-       {PropNamesProp("Caption", pantil::tkString, true), PropNamesProp("Count", pantil::tkInteger, true),
-        PropNamesProp("Handle", pantil::tkInteger, false),
-        PropNamesProp("Hidden", pantil::tkInteger, true, pantil::mvProtected),
-        PropNamesProp("Flags", pantil::tkInteger, true, pantil::mvPublic, pantil::rtkSet),
-        PropNamesProp("Inner", pantil::tkClass, true), PropNamesProp("OnClick", pantil::tkMethod, true)},
-       nullptr});
+// A class that holds a PropNamesSample between two plain properties.
+class PropNamesHolder : public TComponent {
+ public:
+  using TComponent::TComponent;
+};
+
+class BindCompPropertyNamesTest : public ::testing::Test {
+ protected:
+  // The classes have to be registered before the names are collected, since they come from these
+  // descriptions and not from the C++ classes.
+  void SetUp() override {
+    pantil::RegisterClassInfo(
+        typeid(PropNamesSample),
+        {"PropNamesSample",
+         nullptr,
+         {PropNamesProp("Caption", pantil::tkString, true), PropNamesProp("Count", pantil::tkInteger, true),
+          PropNamesProp("Handle", pantil::tkInteger, false),
+          PropNamesProp("Hidden", pantil::tkInteger, true, pantil::mvProtected),
+          PropNamesProp("Flags", pantil::tkInteger, true, pantil::mvPublic, pantil::rtkSet),
+          PropNamesProp("Inner", pantil::tkClass, true), PropNamesProp("OnClick", pantil::tkMethod, true)},
+         nullptr});
+    pantil::RegisterClassInfo(
+        typeid(PropNamesHolder),
+        {"PropNamesHolder",
+         nullptr,
+         {PropNamesProp("Before", pantil::tkString, true), PropNamesProp("Item", pantil::tkClass, true),
+          PropNamesProp("After", pantil::tkInteger, true)},
+         nullptr});
+  }
+  // The registrations are global and would otherwise outlive the test.
+  void TearDown() override {
+    pantil::UnregisterClassInfo(typeid(PropNamesHolder));
+    pantil::UnregisterClassInfo(typeid(PropNamesSample));
+  }
+  // The properties visited, each as the path that led to it ("Item.Caption"). Visit gets the path
+  // and answers for the callback.
+  static std::vector<std::string> Walk(TObject* Object,
+                                       const std::function<bool(const std::string& Path, bool& Descend)>& Visit) {
+    std::vector<std::string> walked;
+    EnumeratePropertyNames(
+        Object,
+        [&](TDataBindingComponentPropertyNames*, const pantil::TPropInfo& Prop, const pantil::TClassInfo*,
+            bool& Descend, const std::vector<const pantil::TPropInfo*>& Ancestors) {
+          std::string path;
+          for (const pantil::TPropInfo* ancestor : Ancestors) {
+            path += ancestor->Name;
+            path += ".";
+          }
+          path += Prop.Name;
+          walked.push_back(path);
+          return Visit(path, Descend);
+        },
+        nullptr);
+    return walked;
+  }
+};
+
+TEST_F(BindCompPropertyNamesTest, OnlyWritableVisibleScalarPropertiesCountAndASelfHoldingTypeEndsTheWalk) {
   PropNamesSample sample(nullptr);
   TDataBindingComponentPropertyNames names(&sample);
   EXPECT_TRUE(names.HasProperties());
@@ -461,8 +578,28 @@
   // An object of no published class has nothing to bind.
   TObject bare;
   EXPECT_FALSE(TDataBindingComponentPropertyNames(&bare).HasProperties());
-  // The registration is global and would otherwise outlive this test.
-  pantil::UnregisterClassInfo(typeid(PropNamesSample));
+}
+
+TEST_F(BindCompPropertyNamesTest, TheWalkEntersAnotherTypeAndThenGoesOnBehindIt) {
+  PropNamesHolder holder(nullptr);
+  const std::vector<std::string> walked = Walk(&holder, [](const std::string&, bool&) { return true; });
+  // Item.Inner is visited but not entered, as its type is the one the walk is in.
+  EXPECT_EQ(walked, (std::vector<std::string>{"Before", "Item", "Item.Caption", "Item.Count", "Item.Handle",
+                                              "Item.Hidden", "Item.Flags", "Item.Inner", "Item.OnClick", "After"}));
+}
+
+TEST_F(BindCompPropertyNamesTest, TheCallbackKeepsTheWalkOutOfATypeOrEndsOneLevel) {
+  PropNamesHolder holder(nullptr);
+  const std::vector<std::string> skipped = Walk(&holder, [](const std::string& Path, bool& Descend) {
+    if (Path == "Item") Descend = false;
+    return true;
+  });
+  EXPECT_EQ(skipped, (std::vector<std::string>{"Before", "Item", "After"}));
+
+  // False ends the level of Item's own properties; the holder's level goes on.
+  const std::vector<std::string> stopped =
+      Walk(&holder, [](const std::string& Path, bool&) { return Path != "Item.Count"; });
+  EXPECT_EQ(stopped, (std::vector<std::string>{"Before", "Item", "Item.Caption", "Item.Count", "After"}));
 }
 
 }  // namespace
